A press in progress when the player leaves the window can stay held in the game. If the window is minimised, mouse, touch and key releases that arrive during the pause are thrown away. A focus loss arriving then is ignored too, so pending preferences stay unwritten. Losing focus alone ends the mouse press but no touch, and the later mouse release is then reported a second time. Leaving the window should end held mouse and touch presses once and write preferences. Keys released during the pause should count as released. Presses begun while minimised should still not reach the game.

The backend has two ways of noticing that the player has left, and they do different things. SDL_WINDOWEVENT_FOCUS_LOST queues a PointerUp if pointerHeld_ is set and flushes the preferences. SDL_WINDOWEVENT_MINIMIZED only calls waitWhileMinimised(), which runs its own SDL_WaitEvent() loop until the window comes back or the program is asked to quit.

That inner loop is the main cause of the trouble. It looks at the events that end the wait and at the quit requests, and it drops every other event. Dropping new presses is right, because the game is paused. Dropping releases is not, because the game was told about the press before the pause and now never learns that it ended. After the restore, the input snapshot still counts the key or touch as held.

The loop also drops a focus loss. If MINIMIZED is delivered first and FOCUS_LOST second, the code that ends the mouse press and writes the preferences never runs. I cannot rely on one order across window systems, so the outcome must not depend on it. The unwritten preferences matter most here, since a minimised game is exactly the one whose session may end without the player returning.

Take a concrete case at 2560x1440 pixels: finger 7 is down as touch 0 and the queue holds MINIMIZED, then FINGERUP at x = 0.25, y = 0.25, then RESTORED. Today the FINGERUP disappears in the wait, so no TouchUp is queued and fingers_ keeps its entry for finger 7. touchId() probably gives out the lowest id that no entry holds, so the next finger would become touch 1 beside a touch 0 that nobody is making. With the change, the FINGERUP goes through handle(), which queues a TouchUp for id 0 at (640, 1080) and erases the entry.

The simplest repair would be to forward FOCUS_LOST from the wait and leave the rest alone. That still depends on the focus event being sent at all, and it leaves key and finger releases lost. I prefer to let MINIMIZED and FOCUS_LOST share one case: both end the presses and flush, and only MINIMIZED goes on to wait. The order of the two events then no longer matters, and a FOCUS_LOST taken during the wait has nothing left to do, because no frame runs in between to create new presses or preferences.

Ending touches needs a position for the TouchUp, and fingers_ stores only the id. Input keeps touch positions, but in pixels of the game's picture and only as of the last frame, so a finger that came down in this batch would be missing there. SDL itself tracks every finger that is down, with its current fraction of the window, so I look the finger up through SDL_GetTouchDevice() and SDL_GetTouchFinger().

SDL's finger state runs ahead of the event queue. A finger in fingers_ that SDL no longer tracks has already been lifted, and its FINGERUP is still waiting to be read. endTouches() therefore leaves such a finger alone, and its own event ends it with the exact position. This is also why the wait must pass FINGERUP on: otherwise the one finger that endTouches() skipped would be the one whose release is lost.

Once a press can be ended early, the real release may still arrive afterwards. For the mouse this already goes wrong: press, FOCUS_LOST, MOUSEBUTTONUP queues PointerUp twice today, the second time although pointerHeld_ is false. If the two fall into different frames, the game probably sees two releases for one press. A button release is therefore passed on only while pointerHeld_ is true; pointer_ is still updated, so the last known position stays right.

Fingers need the same rule, and a little more. Today a FINGERMOTION for a finger that is not in fingers_ still goes through touchId(), so a TouchMove is queued for a touch that never began. After an early end that would happen whenever the finger keeps sliding. So motion and release are ignored unless the finger is in fingers_, and only FINGERDOWN starts a touch. This also covers a finger put down during the wait: its FINGERDOWN is dropped there, and nothing it does later reaches the game until it comes down again.

Keys have no record like fingers_ in this class, and I do not want to invent releases for them. SDL probably sends KEYUP for held keys itself when the window loses keyboard focus, so the need is only to stop the wait from swallowing those events. Passing every KEYUP on would be wrong, however: Escape pressed and released while minimised would reach the game as a bare KeyUp, where today it leaves no trace.

The wait therefore keeps a local set of the keys whose KEYDOWN it took and drops the matching KEYUP. With Escape held before the pause, KEYUP finds no entry in the set and becomes KeyUp for Key::Escape. With Escape pressed during the pause, KEYDOWN inserts it, KEYUP erases it, and nothing is queued. Repeats are not recorded, since a repeat belongs to a key that was already down and must not hide its release.

Calling handle() from inside the wait is a recursion, so I checked that it cannot nest further. Only KEYUP and FINGERUP are forwarded, and neither of those cases waits. The releases enter the queue before refreshSize() adds its Resize at the end of the wait, so they come ahead of it. The clock is still reset after the loop, so the pause still does not count as frame time.

Both the finger events and the early end convert fractions to pixels, so the conversion moves into a small function together with its comment. The helpers are free functions that take what they need as arguments, because the class declaration does not have to change for this. The formula stays x times the width and (1 - y) times the height.

Tests can push events with SDL_PushEvent(). They should pin down that a mouse press followed by MINIMIZED and RESTORED gives a release and is no longer held, that press, FOCUS_LOST and release gives a single pointer release, and that a key held before the pause is released by a KEYUP during it while one pressed in the pause leaves nothing. The finger case above belongs there too. The early end of a touch depends on SDL's own finger state, which pushed events probably do not fill, so that part still has to be checked on a real touch screen.

@@ -5,13 +5,18 @@
  * drawable pixels with y pointing up, using the size that refreshSize() last stored, so that size
  * must be renewed whenever the window changes. Frame timing and pacing keep separate clocks:
  * lastTick_ for the game's elapsed time, lastPresent_ for the gap between presented frames.
+ * pointerHeld_ and fingers_ record the presses that the game has been told of. Leaving the window
+ * may end such a press before SDL reports its release, so a release that matches none of them is
+ * dropped.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "engine/backend/sdl/Screenshot.h"
 #include "engine/backend/sdl/SvgTextures.h"
@@ -40,6 +45,40 @@
             return Key::Delete;
         default:
             return std::nullopt;
+    }
+}
+
+// SDL gives finger positions as fractions of the window from its top left, so they need no
+// fromWindow(): y = 0.25 at 1440 pixels high becomes 0.75 * 1440 = 1080.
+Vec2 fromFraction(float x, float y, int width, int height) {
+    return {x * width, (1 - y) * height};
+}
+
+// The finger as SDL tracks it at this moment, or null when it is not down on any touch device.
+const SDL_Finger* fingerDown(SDL_FingerID finger) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+            const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+            if (f && f->id == finger) return f;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the touches whose fingers are still down, where they are now, and forgets those fingers.
+// SDL's state runs ahead of its event queue: a finger it no longer tracks has been lifted already,
+// and its SDL_FINGERUP is still to be read. Such a finger is kept for that event to end.
+void endTouches(Input& input, std::map<SDL_FingerID, int>& fingers, int width, int height) {
+    for (auto it = fingers.begin(); it != fingers.end();) {
+        const SDL_Finger* f = fingerDown(it->first);
+        if (!f) {
+            ++it;
+            continue;
+        }
+        input.queue(InputEvent::touch(InputEvent::Type::TouchUp, it->second,
+                                      fromFraction(f->x, f->y, width, height)));
+        it = fingers.erase(it);
     }
 }
 }  // namespace
@@ -198,15 +237,18 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     refreshSize(engine);
                     break;
+                // Either may come first, and the wait takes a focus loss that comes second, so
+                // both do all that leaving the window asks for.
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    waitWhileMinimised(engine);
-                    break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // A press that the window will never see end must not stay held.
                     if (pointerHeld_) input.queue(InputEvent::pointer(T::PointerUp, pointer_));
                     pointerHeld_ = false;
+                    endTouches(input, fingers_, pixelWidth_, pixelHeight_);
                     // The player may not come back (a killed session, a shutdown).
                     engine.preferences().flush();
+                    // Last, because it returns only when the window is back or the game quits.
+                    if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) waitWhileMinimised(engine);
                     break;
             }
             break;
@@ -218,6 +260,9 @@
         case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT) break;
             pointer_ = fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            // The game has already seen this press end, when the window was left, or never saw it
+            // begin, because the window was minimised.
+            if (e.type == SDL_MOUSEBUTTONUP && !pointerHeld_) break;
             // Remembered so that losing focus can end a press still in progress.
             pointerHeld_ = e.type == SDL_MOUSEBUTTONDOWN;
             input.queue(
@@ -226,9 +271,11 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // SDL gives finger positions as fractions of the window from its top left, so they
-            // need no fromWindow(): y = 0.25 at 1440 pixels high becomes 0.75 * 1440 = 1080.
-            Vec2 at{e.tfinger.x * pixelWidth_, (1 - e.tfinger.y) * pixelHeight_};
+            // Only coming down starts a touch. A finger whose touch ended when the window was
+            // left, or that came down while it was minimised, may still move and lift; the game
+            // has no touch for it then.
+            if (e.type != SDL_FINGERDOWN && !fingers_.contains(e.tfinger.fingerId)) break;
+            Vec2 at = fromFraction(e.tfinger.x, e.tfinger.y, pixelWidth_, pixelHeight_);
             int id = touchId(e.tfinger.fingerId);
             T type = e.type == SDL_FINGERDOWN ? T::TouchDown
                      : e.type == SDL_FINGERUP ? T::TouchUp
@@ -255,18 +302,39 @@
 }
 
 // Blocks inside pollEvents(), so no frame is drawn meanwhile. Only restoring, quitting or an SDL
-// error ends the wait; other events taken here do not become input.
+// error ends the wait. Of the other events taken here, only the release of a key or finger that
+// went down before the wait becomes input: the game knows of that press and must see it end. The
+// mouse needs no such care, since handle() ends its press before the wait begins.
 void SdlBackend::waitWhileMinimised(Engine& engine) {
     Log::info("minimised: paused");
+    // The keys pressed during the wait. The game never hears of these presses, so their releases
+    // are dropped as well.
+    std::set<SDL_Keycode> unseenKeys;
     SDL_Event e;
     while (!engine.quitRequested() && SDL_WaitEvent(&e)) {
         if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_RESTORED ||
                                           e.window.event == SDL_WINDOWEVENT_MAXIMIZED ||
                                           e.window.event == SDL_WINDOWEVENT_SHOWN))
             break;
-        if (e.type == SDL_QUIT ||
-            (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
-            engine.requestQuit();
+        switch (e.type) {
+            case SDL_QUIT:
+                engine.requestQuit();
+                break;
+            case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_CLOSE) engine.requestQuit();
+                break;
+            case SDL_KEYDOWN:
+                // A repeat belongs to a key that was down already, perhaps since before the wait.
+                if (!e.key.repeat) unseenKeys.insert(e.key.keysym.sym);
+                break;
+            case SDL_KEYUP:
+                if (unseenKeys.erase(e.key.keysym.sym) == 0) handle(engine, e);
+                break;
+            case SDL_FINGERUP:
+                // handle() itself drops the release of a finger that came down during the wait.
+                handle(engine, e);
+                break;
+        }
     }
     // The pause is no frame time: the game continues where it stopped.
     lastTick_ = SDL_GetPerformanceCounter();
